When the overview benchmark prints OVER for a search keystroke or a view switch, the output does not say what was slow. The keystroke line has one maximum for the whole run, and the view switch line mixes icons, tiles and details in one median and maximum. The normal output should name the slowest key and give figures per view, with the existing lines unchanged.

The keystroke line holds `keys.Max()` against 5 ms, so a single slow sample is enough for OVER, yet the line says nothing about which key produced it. The view switch has the same weakness. Its loop goes through `aCodes` five times and puts all 15 samples into `switches`, so a costly details view and a cheap icon view end up in the same median and maximum. For the keys, setting `BENCH_VERBOSE` prints the raw samples in order, but for the view switches whoever reads OVER has to instrument the benchmark before the investigation can start.

For the keys, I find the position of the largest sample and work out the round, the direction and the text left in the box from it. This relies on the order in which the samples are added: in each round, one per character of `strTyped` typed, then one per character erased. The lookup has to run before the summary line, because `Median()` sorts the samples in place and the position means nothing afterwards. Recording a label with each sample would also work, but it would need a second container for information that the order already carries. Printing the raw values is no substitute, since the reader would have to find the maximum and count keys by hand.

Suppose `strTyped` is "the blue riv", twelve characters, so a round has 24 samples. If the largest sample is at index 27, the present output gives only its time. The new line says that the key was typed in round 2 and left "the " in the box, because 27 divided by 24 is 1 with remainder 3. At index 12 the step is the first erasure of round 1, and the text left is "the blue ri". The quotation marks matter, since a trailing space or an empty box would otherwise be hard to see. If two samples tie, `std::max_element` returns the earlier one.

For the views, I keep adding each sample to `switches`, so the line with the 100 ms target is computed from the same samples as now, and I also add it to a set for the view being entered. Say every switch to icons takes 20 ms, to tiles 30 ms and to details 120 ms. Today the output is a median of 30 ms, a maximum of 120 ms and OVER, with no hint of the cause. The additional lines show 20, 30 and 120 ms beside the view names, so details stands out at once. I want the median per view as well as the maximum, because it separates a view that is always slow from one bad sample.

The existing summary lines keep their wording and their checks, and the details follow on indented lines of their own. Anything that reads the output by line number would notice the additional lines, which still has to be checked. Timings vary, so a test should not pin them down. What it can check is the index arithmetic at the first and last key of a round, and that the largest of the three view maxima equals the maximum on the summary line.

@@ -286,9 +286,21 @@
             std::printf("%.2f ", d);
         std::printf("\n");
     }
+    // The slowest key is looked up before Median() sorts the samples, since its position tells
+    // which key it was: each round adds one sample per character typed, then one per character
+    // erased.
+    const std::size_t nPerRound = 2 * strTyped.size();
+    const auto nSlowest = static_cast<std::size_t>(
+        std::max_element(keys.vec.begin(), keys.vec.end()) - keys.vec.begin());
+    const std::size_t nStep = nSlowest % nPerRound;
+    const bool bTyping = nStep < strTyped.size();
+    // The text in the box after that key.
+    const std::string strLeft = strTyped.substr(0, bTyping ? nStep + 1 : nPerRound - 1 - nStep);
     // The largest sample is held against the target, so one slow key is enough for OVER.
     std::printf("search keystroke (filter + model reset): median %.2f ms, max %.2f ms  [target 5 ms] %s\n",
                 keys.Median(), keys.Max(), keys.Max() <= 5.0 ? "ok" : "OVER");
+    std::printf("  slowest key: %s in round %zu, leaving \"%s\" in the box\n", bTyping ? "typed" : "erased",
+                nSlowest / nPerRound + 1, strLeft.c_str());
     std::printf("  then layout and repaint of the list: median %.2f ms, max %.2f ms\n", keysPaint.Median(), keysPaint.Max());
     // An unchanged result is a no-op.
     pEdit->setText("zzzz");
@@ -331,14 +343,22 @@
     // The list stands in details view here, so starting with icons makes all 15 switches real
     // changes.
     const int aCodes[] = {LVV_ICON, LVV_TILE, LVV_DETAILS};
+    // The names of the views and the samples of the switches to each, in the order of aCodes.
+    const char* const aNames[] = {"icon", "tile", "details"};
+    Figures aByView[std::size(aCodes)];
     for (int nRound = 0; nRound < 5; ++nRound)
-        for (int nCode : aCodes)
-            switches.Add(Time([&] {
-                list.SetView(nCode);
+        for (std::size_t i = 0; i < std::size(aCodes); ++i) {
+            const double d = Time([&] {
+                list.SetView(aCodes[i]);
                 list.CurrentView()->viewport()->repaint();
-            }));
+            });
+            switches.Add(d);
+            aByView[i].Add(d);
+        }
     std::printf("view switch (+ repaint): median %.2f ms, max %.2f ms  [target 100 ms] %s\n", switches.Median(),
                 switches.Max(), switches.Max() <= 100.0 ? "ok" : "OVER");
+    for (std::size_t i = 0; i < std::size(aCodes); ++i)
+        std::printf("  to %s view: median %.2f ms, max %.2f ms\n", aNames[i], aByView[i].Median(), aByView[i].Max());
 
     // Scrolling icons a page at a time, pictures loaded.
     list.SetView(LVV_ICON);
